Running EnterBirthdays again for the same operator, year and month appends every birthday event a second time. A run that ends in an error or has refused appends cannot be completed without duplicating the events already made. A repeated run should append only the birthdays whose events are missing from that operator's agenda, even if the operator has since changed an event's time or alarm. Birthdays already there must still count in `entered`, so the number shown stays that of the month's birthdays. If the existing events cannot be read, the run should return that error and append nothing.

EnterBirthdays walks each register and, for every live record born in `month`, goes straight from the month test to `store::ADD_REC`. Nothing between the two looks at what the agenda already holds. The function is therefore safe to run only once per operator, year and month, and each further run adds a full second set of events.

The function's own comment shows why a second run is a normal need. A refused append is counted and passed over, and a failing write ends the run while the events already appended stay. In both cases the agenda is left with part of the month, and the only way to get the rest is to run again. Today that duplicates the part that succeeded.

Take a register with MARIA, born 10/03/1970, and a run for ANA, 2021, month 3. The first run appends an event dated 10/03/2021 with the note "Aniversario de MARIA", and `entered` is 1. With the present code a second run appends an identical event and answers 1 again, so the agenda holds two. With the change, the second run finds the first event, appends nothing and still answers 1.

To recognise an event I compare the operator, the day and the note. I leave HORAG and AVISAG out on purpose: an operator may well give the birthday a real time and an alarm, and it is still the same birthday. The year is part of the date, so a run for 2022 is not affected by the events of 2021. Events marked deleted are ignored, so a birthday the operator has deleted is entered again on the next run, just as it is now.

The comparison has to allow for how text is stored. PutText cuts a text longer than its field, so a long name gives a stored note shorter than the string the code builds, and comparing that string with the file would miss the match. I therefore fill a blank record of the agenda table with the same values the append would write, and read the key back from it. Both keys then come from records with the same layout and have been cut in the same way. The filling moves into one helper used by both the comparison and the real write, so the two cannot drift apart.

A plain set of keys would be simpler, but it would lose events. Two register records can share a name and a birthday, or one taxpayer can be in two folders, and today each record gets its own event. I keep a count per key instead, and each existing event answers for one register record. With one matching event on file and two matching records, the first record uses up the event and the second is appended. The counts are taken before the first append and the run's own events are not added to them, so a first run over an empty month still enters both.

The agenda is read once, after the folder list is known to exist, and only events of the requested year and month are kept. The alternative is to search the table for each birthday, which would read the whole agenda again for every match in every register. Reading needs no lock, so the walk does not hold up other stations. Two stations running the same month for the same operator at the same moment could still both append; excluding that would mean holding a table lock over all the register reads, which seems too high a price.

What `entered` should say needs a decision. The agenda screen passes it to BirthdayCountText, whose text for zero says that no taxpayer has a birthday in that month. If birthdays already on file were left out, a repeated run would show that statement although it is false. I count them, so a repeated run over unchanged registers gives the same number as today. The header describes the field as events appended, and that wording should probably follow in a later change; the comment above the function states the rule meanwhile.

There is one new way to fail. If the agenda's record count or one of its records cannot be read, the run now returns that status before appending anything. Skipping an unreadable event would risk the very duplicate this change prevents, and DODU_ASSIGN_OR_RETURN already gives the usual early return. A failure while filling the comparison record also returns before that birthday's append, so no blank event is left behind in that case.

Tests should run the same month twice and check that the number of agenda records does not grow while `entered` stays the same. Further cases are an event whose HORAG was changed between the runs, another operator's identical event, which must not count as a match, two records with the same name and birthday of which only one has its event, and a name long enough for the note to be cut. A birth date of 29 February run twice for 2021 is also worth including, because the stored day is the 28th.

@@ -1,7 +1,8 @@
 /*
  * Implements the agenda operations on table 72: reading and judging alarm times, deleting an
  * operator's events dated before a day, and turning the month's birthdays of the listed folders'
- * registers into events. Every operation that touches the table goes through AgendaArea, which
+ * registers into events, except those the agenda already has. Every operation that touches the
+ * table goes through AgendaArea, which
  * opens the area only when the caller had not and closes only what it opened. Writes happen under
  * the store's 5-second locks: a table lock for deletions, released after the loop whatever its
  * status, and a record lock for each appended event, released before that event's status is
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/codepage.h"
@@ -70,6 +73,41 @@
   char s[16];
   std::snprintf(s, sizeof s, "%3d", n);
   return s;
+}
+
+// What makes two events the same birthday: operator, day and note. The time and the alarm are left
+// out, since the operator may have changed them afterwards.
+using BirthdayKey = std::tuple<std::string, core::Date, std::string>;
+// How many live events there are of each key.
+using BirthdayEvents = std::map<BirthdayKey, int>;
+
+BirthdayKey KeyOf(const store::Record& ev) {
+  return BirthdayKey(store::StrippedOr(ev, "NOMEAG"), store::DateOr(ev, "DATAG"),
+                     store::StrippedOr(ev, "ANOTAG"));
+}
+
+// The live events of every operator dated in `month` of `year`.
+Result<BirthdayEvents> EventsOfMonth(store::Table& table, int year, int month) {
+  BirthdayEvents events;
+  DODU_ASSIGN_OR_RETURN(uint32_t count, table.RefreshCount());
+  for (uint32_t i = 1; i <= count; ++i) {
+    DODU_ASSIGN_OR_RETURN(store::Record r, table.Read(store::RecNo{i}));
+    if (r.deleted()) continue;
+    const core::Date day = store::DateOr(r, "DATAG");
+    if (day.year() != year || day.month() != month) continue;
+    ++events[KeyOf(r)];
+  }
+  return events;
+}
+
+// Fills `ev` as the event of the birthday of `name` on `day`.
+Status FillBirthday(store::Record& ev, std::string_view operator_name, const std::string& name,
+                    const core::Date& day) {
+  DODU_RETURN_IF_ERROR(ev.PutText("NOMEAG", operator_name));
+  DODU_RETURN_IF_ERROR(ev.PutText("HORAG", "0000"));
+  DODU_RETURN_IF_ERROR(ev.PutText("ANOTAG", "Aniversario de " + name));
+  DODU_RETURN_IF_ERROR(ev.PutDate("DATAG", day));
+  return ev.PutLogical("AVISAG", false);
 }
 
 }  // namespace
@@ -148,7 +186,9 @@
 // With no folder list the run comes back empty. Failing to open a register or count its records
 // counts as passed over. Unreadable or deleted records are skipped without being counted. An
 // append that is refused counts as refused, but a failing write ends the run with its error, and
-// events already appended stay.
+// events already appended stay. A birthday whose event the operator already has is not appended
+// again but counts in `entered`, so a repeated run answers the month's birthdays, not zero. Each
+// event on file answers for one register record, so namesakes born on one day keep one event each.
 Result<BirthdayRun> EnterBirthdays(store::OpenerContext& ctx, store::WorkAreas& areas,
                                    std::string_view operator_name, int year, int month) {
   BirthdayRun run;
@@ -157,6 +197,8 @@
   store::WorkArea& area = agenda.area();
   const std::optional<std::vector<std::string>> listed = internal::ListedFolders(ctx, areas);
   if (!listed) return run;
+  // Taken before the first append: this run's own events never stand in for a later record.
+  DODU_ASSIGN_OR_RETURN(BirthdayEvents on_file, EventsOfMonth(area.table(), year, month));
   // Each folder's register is looked for under the file name of table 9 with ".DBF" appended.
   const std::string register_file = store::TableFileName(*store::FindTable(9), ctx.names()) + ".DBF";
   std::set<std::string> seen;  // a folder listed twice is read once
@@ -186,6 +228,17 @@
       if (!r.ok() || r->deleted()) continue;
       const core::Date birth = store::DateOr(*r, "NASCIMENTO");
       if (birth.IsBlank() || birth.month() != month) continue;
+      const std::string name = store::StrippedOr(*r, "NOMECONTR");
+      const core::Date day = BirthdayIn(birth, year);
+      // The key is read back from a filled record, so a text cut to its field still matches.
+      store::Record wanted = area.table().BlankRecord();
+      DODU_RETURN_IF_ERROR(FillBirthday(wanted, operator_name, name, day));
+      const auto present = on_file.find(KeyOf(wanted));
+      if (present != on_file.end() && present->second > 0) {
+        --present->second;
+        ++run.entered;
+        continue;
+      }
       Status added = store::ADD_REC(ctx, area, 5);
       if (!added.ok()) {
         ++run.refused;
@@ -196,12 +249,7 @@
       const store::RecNo n = area.recno();
       Status st = [&]() -> Status {
         DODU_ASSIGN_OR_RETURN(store::Record ev, area.Current());
-        DODU_RETURN_IF_ERROR(ev.PutText("NOMEAG", operator_name));
-        DODU_RETURN_IF_ERROR(ev.PutText("HORAG", "0000"));
-        DODU_RETURN_IF_ERROR(
-            ev.PutText("ANOTAG", "Aniversario de " + store::StrippedOr(*r, "NOMECONTR")));
-        DODU_RETURN_IF_ERROR(ev.PutDate("DATAG", BirthdayIn(birth, year)));
-        DODU_RETURN_IF_ERROR(ev.PutLogical("AVISAG", false));
+        DODU_RETURN_IF_ERROR(FillBirthday(ev, operator_name, name, day));
         return area.WriteCurrent(ev);
       }();
       area.table().UnlockRecord(n);
